Replacing a file through a symbolic link destroys the link and leaves the file it points to with its old content. Saving should update the linked file and keep the link. A link to a directory should fail, and a link that cannot be resolved should still be replaced.

At present replace_file takes the given path literally. It creates the temporary file in that path's own parent directory and finishes with std::rename onto the path. rename acts on the directory entry and does not follow a symbolic link in the last component, so the link is replaced by a regular file. The call returns true, yet the file behind the link keeps its old bytes. The settings store saves through this function, so anyone who links a settings file to another folder silently ends up with two diverging copies.

I want to resolve the link once, at the start, and use the result for the directory, the permissions and the rename. Resolving only for the rename would be wrong: the temporary file would sit beside the link, and rename fails when the link leads to another filesystem. Opening the linked file and writing into it would keep the link too, but it would give up the synced temporary file that protects the old content. I check is_symlink first, so a path whose last component is not a link is used exactly as it was given.

Suppose settings.ini is a link to /data/shared/settings.ini. Today the directory is ".", the temporary name starts as "./.kestro-XXXXXX", and the rename overwrites the link. With the change, the target is /data/shared/settings.ini, the temporary file is made in /data/shared, and the link survives. For a regular file saves/a.txt, the directory is "saves" both before and after.

canonical reports an error for a dangling link or a loop, and then I fall back to the given path, so such a link is still replaced by a regular file. Two results do change. A link to a directory now makes the rename fail, so the call returns false, and a save through a link now needs write access to the linked file's directory. A test should check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link and a link to a directory.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kestro/runtime/core/ascii_case.h"
 
@@ -88,6 +89,16 @@
   return -1;
 }
 
+// The file that a symbolic link finally leads to, or the path as given when it is no link. A link
+// that cannot be resolved, such as a dangling one, also stays as given and is itself replaced.
+std::filesystem::path follow_link(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
 // The permissions of the file being replaced, or those a plain create would
 // give (mkstemp makes its files private).
 void give_permissions(const std::filesystem::path& path, int descriptor) {
@@ -146,17 +157,19 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // rename would replace a link instead of the file behind it.
+  const std::filesystem::path target = follow_link(path);
   const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A short name, so that a long target name still leaves room for it.
   std::string name = (directory / ".kestro-XXXXXX").string();
   const int descriptor = make_file_beside(name);
   if (descriptor < 0) return false;
-  give_permissions(path, descriptor);
+  give_permissions(target, descriptor);
   // fsync comes before rename so that the new name never points at data still unwritten.
   const bool written = write_all(descriptor, bytes) && ::fsync(descriptor) == 0;
   const bool closed = ::close(descriptor) == 0;
-  if (written && closed && std::rename(name.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && std::rename(name.c_str(), target.c_str()) == 0) return true;
   ::unlink(name.c_str());
   return false;
 }
